`SvdDecompose` and `Normalize3` are wrong for finite input of extreme magnitude. With entries around 1e-170 or 1e200 the decomposition can report success with false or infinite singular values, and `Normalize3` leaves the tiny vector unchanged and turns the huge one into zeros. Both should give correct results at such magnitudes, with ordinary input giving the results it gives today. A matrix holding a NaN or an infinity can also pass as decomposed; it should be refused. When `SvdDecompose` returns false, the caller's `a`, `v` and `w` should be left as they were, because callers act on that result.

The root of the problem is squaring. `MakeReflector` sums `x[i] * x[i]` into `tail` and takes `tail == 0.0` to mean that the vector already has the form (alpha, 0, ...). That holds only while the squares are representable. Below roughly 1e-162 a square underflows to zero, so nonzero entries count as absent. Above roughly 1e154 a square is infinite, and so is `norm`.

Take the 2 x 2 matrix with rows (3e-170, 0) and (4e-170, 5e-170). For the first column `tail` is 4e-170 squared, which is 0, so `alpha` becomes 3e-170, tau is 0 and the 4e-170 is forgotten. The result is a successful decomposition with singular values 3e-170 and 5e-170. The right values are about 6.71e-170 and 2.24e-170. Nothing tells the caller that the answer is wrong.

The same matrix at 1e200 fails differently. `tail` and `norm` are infinite, `*alpha` is minus infinity, and the returned `1.0 / (norm * (norm + std::fabs(head)))` is 0, which by the function's own comment means the identity. So `d[0]` is infinite and the reflection that should have cleared the column does not exist. There is also a band in between: at about 1e-160 `tail` is a subnormal near 1e-320, and its reciprocal overflows, so tau itself is infinite.

The shift computation has a narrower range still. `t12` is a product of two entries of the bidiagonal form, and `t12 * t12 / denom` squares it again, which makes a fourth power. It overflows once the entries pass about 1e77. With entries near 1e80, `t12` is near 1e160, its square is infinite, and `shift` is infinite as well. The start value `y` inherits that, and the sweeps then probably work on NaN until the limit of 30 is reached.

I want one remedy for the whole decomposition and not a guard at every product. The work copy is scaled once, so that its largest entry lies in [0.5, 1), and the singular values get the scale back at the end. U and V do not depend on a common factor, so they need no correction. For the tiny example the sweeps then see numbers of ordinary size, and `w` receives about 6.71e-170 and 2.24e-170; at 1e200 it receives the same digits with the larger exponent.

The factor is a power of two, found with `std::frexp` and applied with `std::ldexp`. Dividing by the largest entry would also fix the range, but it would round each entry and shift the last digits of every ordinary result. A power of two changes only the exponent, and the algorithm's sums, products, quotients and square roots carry it through without different rounding. I apply it per entry with `std::ldexp` because the factor itself can be out of range: for the smallest subnormal it would be 2^1073, which is not a double.

Scaling the whole matrix is not quite enough for the reflections. A matrix may have one column near 1 and another near 1e-160, and after the common scaling the small column still produces an infinite tau. So `MakeReflector` also scales the vector it is given, works out `norm` and tau on that, and scales only `alpha` back. With the largest entry at least 0.5, `norm` is at least 0.5 and tau is at most 4. Scaling v by s changes tau by 1/s², so the reflection itself is the same one.

If `tail` is still zero after this, the remaining entries are more than 160 orders of magnitude below `x[0]`, and treating them as absent is harmless. In that case `x[0]` is the largest entry, or everything is zero, so scaling it back gives its exact original value. The price of the common scaling is that an entry more than about 300 orders of magnitude below the largest one can become subnormal or zero. That is far below the rounding error of a decomposition whose negligibility test is relative to the size of the whole matrix.

Values that are not finite need a decision of their own, because no scaling helps them. Today a 1 x 1 matrix holding NaN goes straight through: `tail` is 0, `alpha` is NaN, `d[k] < 0.0` is false and the loop ends normally. I refuse such input at the start, before anything is written. The declared contract names the size conditions and the sweep limit as reasons for false, not this one. But a NaN is not a singular value that has settled, and callers already test the result.

The sweep limit leads to the last point. By the time `sweeps == 30` returns false, `a` already holds a partly rotated U and `v` a partly rotated V, so a caller that wants to fall back on its input has lost it. `SolveCholesky` already promises not to write x on failure, and the same courtesy fits here. I build both bases in work arrays and copy them out together with `w` once every value has settled. The cost is two more small allocations beside the existing ones, which seems fair for matrices that are mostly 3 x 3.

Since the sweeps now rotate the work arrays, I also give two self-contained steps their own functions: clearing a row whose diagonal entry is negligible, and the Wilkinson shift. `SvdDecompose` is already long and gains a scaling stage. The shift is also the step with the fourth power, so it is the right place to state that it relies on moderate entries. Both keep their present formulas. I leave `t12 * t12 / denom` alone, since reordering it could change last digits for no gain once the input is scaled.

`Normalize3` has the same flaw in miniature. For (3e-170, 4e-170, 0) `len` is 0, so the vector is returned as if it were zero; for (3e200, 4e200, 0) `len` is infinite and the result is (0, 0, 0). Scaling the vector first gives (0.6, 0.8, 0) up to rounding in both cases. A true zero vector still has `len` 0 and is still left as it is. The exponent helper returns 0 for an infinite entry, so a vector holding an infinity goes through the same arithmetic as before.

One limit remains. If every entry is near the largest double, a singular value can exceed the double range, and scaling it back gives infinity in `w`. U and V are still correct then, and those are what a rotation fit needs, so I let the call succeed.

Tests should run the 2 x 2 example at factors 1e-170, 1e-160, 1, 1e80 and 1e200, checking that U * diag(w) * V^T gives back the input relative to its size and that the columns are orthonormal. A matrix with one column near 1e-160 and another near 1 covers the scaling inside `MakeReflector`. A NaN and an infinity should each give false with `a`, `v` and `w` unchanged. For `Normalize3` the two vectors above and the zero vector are enough. An ordinary matrix multiplied by a power of two should give the same U and V, which pins down the claim about rounding.

@@ -1,5 +1,6 @@
 #include "MathTools.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -69,20 +70,42 @@
     double& operator[](int64_t i) const { return p[i * stride]; }
 };
 
+// Binary exponent of the largest magnitude in x: times 2^-exponent that entry lies in [0.5, 1).
+// 0, i.e. no scaling, when all entries are 0 or the largest is infinite.
+int LargestExponent(Strided x) {
+    double largest = 0.0;
+    for (int64_t i = 0; i < x.len; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// x = x * 2^exponent. Does not round unless an entry becomes subnormal. The factor is not
+// formed, as it need not fit a double itself.
+void ScaleEntries(Strided x, int exponent) {
+    for (int64_t i = 0; i < x.len; ++i) x[i] = std::ldexp(x[i], exponent);
+}
+
 // Turns x into the vector v of a reflection H = I - tau v v^T with H x = (alpha, 0, ...).
-// Returns tau; tau 0 means x is already in that form and H is the identity.
+// Returns tau; tau 0 means x is already in that form, up to entries negligible beside x[0],
+// and H is the identity. v is scaled to entries of about 1, whatever the size of x, so that
+// neither the squares nor tau leave the range of a double.
 double MakeReflector(Strided x, double* alpha) {
+    const int exponent = LargestExponent(x);
+    ScaleEntries(x, -exponent);
     double tail = 0.0;
     for (int64_t i = 1; i < x.len; ++i) tail += x[i] * x[i];
     if (tail == 0.0) {
-        *alpha = x[0];
+        *alpha = std::ldexp(x[0], exponent);
         return 0.0;
     }
     const double head = x[0];
     const double norm = std::sqrt(head * head + tail);
-    // The sign opposite to x[0] keeps v[0] = x[0] - alpha free of cancellation.
-    *alpha = head >= 0.0 ? -norm : norm;
-    x[0] = head - *alpha;
+    // The sign opposite to x[0] keeps v[0] = x[0] - reflected free of cancellation.
+    const double reflected = head >= 0.0 ? -norm : norm;
+    *alpha = std::ldexp(reflected, exponent);
+    x[0] = head - reflected;
     // 2 / (v^T v), with v^T v = 2 norm (norm + |x[0]|).
     return 1.0 / (norm * (norm + std::fabs(head)));
 }
@@ -120,15 +143,60 @@
     }
 }
 
+// Row l - 1 of the bidiagonal form holds only f = e[l], because d[l - 1] is negligible. Chases
+// f along that row with left rotations against the rows l..k until it vanishes; u (m x n)
+// collects the rotations.
+void ClearRow(double* d, double* e, double* u, int64_t m, int64_t n, int64_t l, int64_t k,
+              double tiny) {
+    const int64_t p = l - 1;
+    double f = e[l];
+    e[l] = 0.0;
+    for (int64_t i = l; i <= k && std::fabs(f) > tiny; ++i) {
+        double c, s;
+        Givens(d[i], f, &c, &s, &d[i]);
+        if (i < k) {
+            f = -s * e[i + 1];
+            e[i + 1] = c * e[i + 1];
+        }
+        RotateColumns(u, m, n, i, p, c, s);
+    }
+}
+
+// Wilkinson shift for the block l..k of the bidiagonal form B: the eigenvalue of the trailing
+// 2 x 2 of B^T B nearer its last entry. This takes fourth powers of the entries, so it relies
+// on the scaling in SvdDecompose to keep them moderate.
+double WilkinsonShift(const double* d, const double* e, int64_t l, int64_t k) {
+    const double dk = d[k], dk1 = d[k - 1], ek = e[k];
+    const double ek1 = k - 1 > l ? e[k - 1] : 0.0;
+    const double t11 = dk1 * dk1 + ek1 * ek1, t22 = dk * dk + ek * ek, t12 = dk1 * ek;
+    const double delta = (t11 - t22) * 0.5;
+    const double root = std::hypot(delta, t12);
+    const double denom = delta + (delta >= 0.0 ? root : -root);
+    return denom != 0.0 ? t22 - t12 * t12 / denom : t22;
+}
+
 }  // namespace
 
 bool SvdDecompose(double* a, int64_t m, int64_t n, double* v, double* w) {
     if (n < 1 || m < n) return false;
+    // With a NaN or an infinity no singular value can settle.
+    for (int64_t i = 0; i < m * n; ++i) {
+        if (!std::isfinite(a[i])) return false;
+    }
     // Householder reduction to upper bidiagonal form B = Q^T A P: d on the diagonal, e[i]
     // above d[i] (e[0] is always 0). The reflector vectors stay in the work copy.
     std::vector<double> work(a, a + m * n), d(static_cast<size_t>(n)), e(static_cast<size_t>(n)),
         tauLeft(static_cast<size_t>(n)), tauRight(static_cast<size_t>(n), 0.0);
     double* wk = work.data();
+    // A is scaled to a largest entry in [0.5, 1), which keeps the products below in range. U
+    // and V do not depend on the scale; w gets it back at the end.
+    const Strided all{wk, m * n, 1};
+    const int exponent = LargestExponent(all);
+    ScaleEntries(all, -exponent);
+    // U and V are built in work arrays, so that a failure leaves a and v as they were.
+    std::vector<double> uWork(static_cast<size_t>(m * n)), vWork(static_cast<size_t>(n * n));
+    double* uw = uWork.data();
+    double* vw = vWork.data();
     auto column = [&](int64_t row, int64_t col) { return Strided{wk + row * n + col, m - row, n}; };
     auto row = [&](int64_t r, int64_t col) { return Strided{wk + r * n + col, n - col, 1}; };
     for (int64_t k = 0; k < n; ++k) {
@@ -141,15 +209,15 @@
         }
     }
     // V = P_0 P_1 ... and U = Q_0 Q_1 ... (first n columns), accumulated from the back.
-    for (int64_t i = 0; i < n * n; ++i) v[i] = (i / n == i % n) ? 1.0 : 0.0;
+    for (int64_t i = 0; i < n * n; ++i) vw[i] = (i / n == i % n) ? 1.0 : 0.0;
     for (int64_t k = n - 2; k >= 0; --k) {
         for (int64_t j = k + 1; j < n; ++j)
-            ApplyReflector(row(k, k + 1), tauRight[k], Strided{v + (k + 1) * n + j, n - k - 1, n});
-    }
-    for (int64_t i = 0; i < m * n; ++i) a[i] = (i / n == i % n) ? 1.0 : 0.0;
+            ApplyReflector(row(k, k + 1), tauRight[k], Strided{vw + (k + 1) * n + j, n - k - 1, n});
+    }
+    for (int64_t i = 0; i < m * n; ++i) uw[i] = (i / n == i % n) ? 1.0 : 0.0;
     for (int64_t k = n - 1; k >= 0; --k) {
         for (int64_t j = k; j < n; ++j)
-            ApplyReflector(column(k, k), tauLeft[k], Strided{a + k * n + j, m - k, n});
+            ApplyReflector(column(k, k), tauLeft[k], Strided{uw + k * n + j, m - k, n});
     }
 
     // Implicit-shift QR sweeps on B, from the last singular value up.
@@ -168,41 +236,17 @@
                     break;
                 }
             }
-            if (zeroDiagonal) {
-                // Row l - 1 holds only f = e[l]; chase it along the row with left rotations
-                // against the rows l..k until it vanishes.
-                const int64_t p = l - 1;
-                double f = e[l];
-                e[l] = 0.0;
-                for (int64_t i = l; i <= k && std::fabs(f) > tiny; ++i) {
-                    double c, s;
-                    Givens(d[i], f, &c, &s, &d[i]);
-                    if (i < k) {
-                        f = -s * e[i + 1];
-                        e[i + 1] = c * e[i + 1];
-                    }
-                    RotateColumns(a, m, n, i, p, c, s);
-                }
-            }
+            if (zeroDiagonal) ClearRow(d.data(), e.data(), uw, m, n, l, k, tiny);
             if (l == k) {
                 if (d[k] < 0.0) {
                     d[k] = -d[k];
-                    for (int64_t r = 0; r < n; ++r) v[r * n + k] = -v[r * n + k];
+                    for (int64_t r = 0; r < n; ++r) vw[r * n + k] = -vw[r * n + k];
                 }
                 break;
             }
             if (sweeps == 30) return false;
 
-            // Wilkinson shift: the eigenvalue of the trailing 2 x 2 of B^T B nearer its
-            // last entry.
-            const double dk = d[k], dk1 = d[k - 1], ek = e[k];
-            const double ek1 = k - 1 > l ? e[k - 1] : 0.0;
-            const double t11 = dk1 * dk1 + ek1 * ek1, t22 = dk * dk + ek * ek, t12 = dk1 * ek;
-            const double delta = (t11 - t22) * 0.5;
-            const double root = std::hypot(delta, t12);
-            const double denom = delta + (delta >= 0.0 ? root : -root);
-            const double shift = denom != 0.0 ? t22 - t12 * t12 / denom : t22;
-
+            const double shift = WilkinsonShift(d.data(), e.data(), l, k);
             double y = d[l] * d[l] - shift;
             double z = d[l] * e[l + 1];
             for (int64_t i = l; i < k; ++i) {
@@ -215,14 +259,14 @@
                 e[i + 1] = -s * p + c * q;
                 const double bulge = s * d[i + 1];
                 d[i + 1] = c * d[i + 1];
-                RotateColumns(v, n, n, i, i + 1, c, s);
+                RotateColumns(vw, n, n, i, i + 1, c, s);
                 // Left rotation of rows i, i + 1: zeroes the bulge, makes one right of e[i+1].
                 Givens(d[i], bulge, &c, &s, &d[i]);
                 p = e[i + 1];
                 q = d[i + 1];
                 e[i + 1] = c * p + s * q;
                 d[i + 1] = -s * p + c * q;
-                RotateColumns(a, m, n, i, i + 1, c, s);
+                RotateColumns(uw, m, n, i, i + 1, c, s);
                 if (i + 1 < k) {
                     y = e[i + 1];
                     z = s * e[i + 2];
@@ -231,11 +275,18 @@
             }
         }
     }
-    for (int64_t i = 0; i < n; ++i) w[i] = d[i];
+    // Every singular value has settled: only now are the caller's arrays written.
+    for (int64_t i = 0; i < n; ++i) w[i] = std::ldexp(d[i], exponent);
+    std::copy(uWork.begin(), uWork.end(), a);
+    std::copy(vWork.begin(), vWork.end(), v);
     return true;
 }
 
 void Normalize3(double v[3]) {
+    // Scaled first, so that the squares neither vanish nor overflow; len is 0 only for a zero
+    // vector.
+    const Strided all{v, 3, 1};
+    ScaleEntries(all, -LargestExponent(all));
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len == 0.0) return;
     v[0] /= len;
